The colour conversion in LabColour uses two scales for the same quantities. Going from a juce::Colour to L, a and b, linear light and XYZ run from 0 to 100. Coming back, they run from 0 to 1, so stray factors of 100 appear in the arithmetic. Each direction also mixes channel decoding or encoding, matrix coefficients and white scaling in one body. That makes a slip easy and hard to spot. Linear light and XYZ should use one 0..1 scale both ways, with the steps recognisable as opposites. L keeps its 0..100 range, and results stay the same apart from single-precision rounding.

The conversion is correct today, but it is harder to follow than the mathematics requires. decodeSrgbChannel multiplies both of its branches by 100, so the LabColour constructor computes x, y and z on a 0..100 scale and divides them by whiteX, whiteY and whiteZ, which are on that scale too. toColourWithLightness multiplies by whiteX and whiteZ and divides by 100 straight away, because the channel encoding expects 0..1. The same three names, x, y and z, therefore mean different quantities in the two functions.

The comment above decodeSrgbChannel shows where this can go wrong. It has to say that both branches are on the 0..100 scale, so that dark channels match bright ones. The factor appears once per branch, and if one of them were lost, every dark channel would become a hundred times too dark while bright colours still looked right. A scale that needs no factor removes that possibility.

I choose 0..1 as the common scale rather than 0..100. The sRGB transfer function is defined on 0..1, and the way back already uses that range once its divisions by 100 are done. Choosing 0..100 would only move the factors into the encoding side. L stays on 0..100, because that is the range of L*a*b* lightness and callers read and write that field directly.

The second awkwardness is that the conversion steps have no names. The constructor decodes three channels, applies nine coefficients and divides by the white in one run of local variables. The way back scales by the white, applies nine other coefficients and encodes, again in one run. The two sets of coefficients are meant to undo each other, yet they sit in different member functions, where nobody can easily compare them.

I therefore introduce two small value types in the anonymous namespace, LinearRgb and Xyz, and four functions around them. decodeSrgb and encodeSrgb go between juce::Colour and LinearRgb, while toXyz and toLinearRgb go between LinearRgb and Xyz. With separate types, passing linear channels where XYZ is expected no longer compiles, which three loose floats could not guarantee. The scale is stated once, beside the types.

A generic 3×3 matrix type with a multiply function would also work, but I think it is too much for two fixed products. It would bring in indexing and lose the link between a coefficient and its channel. Written out, the expression linear.red * 0.2126f + linear.green * 0.7152f + linear.blue * 0.0722f tells the reader directly how much each channel contributes to y. I also keep the terms in their present order, so the summation itself introduces no new rounding pattern.

The white becomes one Xyz constant, referenceWhite, with the values 0.95047, 1 and 1.08883. Those are the present 95.047, 100 and 108.883 divided by 100. I keep the division and multiplication by referenceWhite.y although it is 1, because all three components then read alike and neither direction has a special case. It costs next to nothing and does not change a float value.

A dark grey is a useful example, because channel value 10 takes the linear branch. Here s is about 0.0392, and the present line returns 0.0392 / 12.92 * 100, about 0.3035. For a grey, y is also about 0.3035, and dividing by whiteY gives about 0.003035. With the new lines the channel decodes to 0.003035 directly, y has that value, and dividing by referenceWhite.y leaves it alone. labForward receives the same ratio both times, apart from rounding, and L comes out at about 2.74 in both cases.

Pure opaque red exercises the bright branch and the coefficients. Today red decodes to 100, so x is 41.24 and y is 21.26, and the ratios to the white are about 0.4339 and 0.2126. Afterwards red decodes to 1, x is 0.4124 and y is 0.2126, and dividing by 0.95047 and 1 gives those same ratios. L is about 53.2 and a is about 80.1 either way. Only the intermediate values shrink by a factor of 100, and they are local to the conversion.

The results are not promised to be bit-identical. Dropping a multiplication by 100 and a later division by a number near 100 can change the last bits of L, a and b, and using 0.95047f instead of multiplying by 95.047f and dividing by 100 can do the same on the way back. A byte in the final colour could differ only if its value happened to lie almost exactly between two integers. I accept that, because carrying the old factors along just to reproduce their rounding would defeat the purpose.

Channels outside the gamut need care, since the lightness can be moved while a and b stay fixed. toLinearRgb can then give negative values or values above 1, just as the inline expressions do now. I do not limit anything in the new matrix step. encodeSrgb hands each channel to encodeSrgbChannel and then to toByte, exactly as the present return statement does, so clipping stays where it is. The comment on LinearRgb says that such values can occur, so nobody takes 0..1 as a guarantee.

Opacity is not linear light and has no place in LinearRgb. encodeSrgb therefore takes it as a separate argument and passes it through toByte without the transfer function, as today. This matters to callers that shade translucent colours, because treating alpha as a fourth channel would brighten it by mistake.

Nothing outside the conversion has to change. The constructor and toColourWithLightness keep their signatures, and the new types and functions are private to the translation unit. Callers such as the spectrum renderer, which builds a LabColour from a fill colour and turns an average back with toColour, go on using L, a, b and alpha with the same meaning. The comment at the top of the file does have to change, because it currently states that decoding and encoding use different scales.

The tests already cover the points most at risk. They convert colours to LabColour and back and expect the same colour, they take L for the greys 10, 11 and 12, which lie on both sides of the 0.04045 threshold, and they check clipping with extreme values. A forgotten factor of 100 would upset those checks at once. If I added one more, it would pin L, a and b for pure red with a small tolerance, because a round trip alone would not notice an error that both directions shared.

@@ -2,8 +2,8 @@
  * Converts between 8-bit sRGB colours and L*a*b*, and makes lighter or darker shades. A
  * juce::Colour is decoded to linear light, taken through XYZ relative to the reference white and
  * kept as L, a and b. The way back undoes these steps with the lightness passed in separately, so
- * toColour and withLuminanceOffset share one path. Decoding works on a 0..100 scale, encoding on
- * 0..1.
+ * toColour and withLuminanceOffset share one path. Linear light and XYZ are on the 0..1 scale in
+ * both directions; only the lightness L runs from 0 to 100.
  */
 #include "foundation/LabColour.h"
 
@@ -13,24 +13,46 @@
 {
 namespace
 {
-// D65 reference white on the 0..100 scale.
-constexpr float whiteX = 95.047f;
-constexpr float whiteY = 100.0f;
-constexpr float whiteZ = 108.883f;
+// Linear light, with 1 for a channel at full. A colour outside the sRGB gamut has channels below 0
+// or above 1.
+struct LinearRgb
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// CIE XYZ, scaled so that the reference white has y = 1.
+struct Xyz
+{
+    float x;
+    float y;
+    float z;
+};
+
+// D65.
+constexpr Xyz referenceWhite { 0.95047f, 1.0f, 1.08883f };
 
 constexpr float labEpsilon = 0.008856f;
 constexpr float labSlope = 7.787f;
 constexpr float labOffset = 16.0f / 116.0f;
 
-// Both branches on the 0..100 scale, so dark channels land on the same scale as bright ones.
+// The sRGB transfer function undone: a byte to linear light from 0 to 1.
 float decodeSrgbChannel (juce::uint8 channel)
 {
     const auto s = (float) channel / 255.0f;
 
     if (s > 0.04045f)
-        return std::pow ((s + 0.055f) / 1.055f, 2.4f) * 100.0f;
+        return std::pow ((s + 0.055f) / 1.055f, 2.4f);
 
-    return s / 12.92f * 100.0f;
+    return s / 12.92f;
+}
+
+LinearRgb decodeSrgb (juce::Colour colour)
+{
+    return { decodeSrgbChannel (colour.getRed()),
+             decodeSrgbChannel (colour.getGreen()),
+             decodeSrgbChannel (colour.getBlue()) };
 }
 
 float encodeSrgbChannel (float linear)
@@ -55,6 +77,30 @@
     return (juce::uint8) juce::roundToInt (unit * 255.0f);
 }
 
+// Opacity is not light, so it skips the transfer function.
+juce::Colour encodeSrgb (LinearRgb linear, float opacity)
+{
+    return juce::Colour (toByte (encodeSrgbChannel (linear.red)),
+                         toByte (encodeSrgbChannel (linear.green)),
+                         toByte (encodeSrgbChannel (linear.blue)),
+                         toByte (opacity));
+}
+
+// The coefficients here and in toLinearRgb are inverse matrices, so change them together.
+Xyz toXyz (LinearRgb linear)
+{
+    return { linear.red * 0.4124f + linear.green * 0.3576f + linear.blue * 0.1805f,
+             linear.red * 0.2126f + linear.green * 0.7152f + linear.blue * 0.0722f,
+             linear.red * 0.0193f + linear.green * 0.1192f + linear.blue * 0.9505f };
+}
+
+LinearRgb toLinearRgb (Xyz xyz)
+{
+    return { xyz.x * 3.2406f + xyz.y * -1.5372f + xyz.z * -0.4986f,
+             xyz.x * -0.9689f + xyz.y * 1.8758f + xyz.z * 0.0415f,
+             xyz.x * 0.0557f + xyz.y * -0.2040f + xyz.z * 1.0570f };
+}
+
 float labForward (float t)
 {
     return t > labEpsilon ? std::cbrt (t) : labSlope * t + labOffset;
@@ -76,17 +122,11 @@
 
 LabColour::LabColour (juce::Colour colour) noexcept
 {
-    const auto red = decodeSrgbChannel (colour.getRed());
-    const auto green = decodeSrgbChannel (colour.getGreen());
-    const auto blue = decodeSrgbChannel (colour.getBlue());
+    const auto xyz = toXyz (decodeSrgb (colour));
 
-    const auto x = red * 0.4124f + green * 0.3576f + blue * 0.1805f;
-    const auto y = red * 0.2126f + green * 0.7152f + blue * 0.0722f;
-    const auto z = red * 0.0193f + green * 0.1192f + blue * 0.9505f;
-
-    const auto fx = labForward (x / whiteX);
-    const auto fy = labForward (y / whiteY);
-    const auto fz = labForward (z / whiteZ);
+    const auto fx = labForward (xyz.x / referenceWhite.x);
+    const auto fy = labForward (xyz.y / referenceWhite.y);
+    const auto fz = labForward (xyz.z / referenceWhite.z);
 
     L = 116.0f * fy - 16.0f;
     a = 500.0f * (fx - fy);
@@ -102,19 +142,11 @@
     const auto fx = fy + a / 500.0f;
     const auto fz = fy - b / 200.0f;
 
-    // XYZ on the 0..1 scale from here on.
-    const auto x = labInverse (fx) * whiteX / 100.0f;
-    const auto y = labInverse (fy);
-    const auto z = labInverse (fz) * whiteZ / 100.0f;
+    const Xyz xyz { labInverse (fx) * referenceWhite.x,
+                    labInverse (fy) * referenceWhite.y,
+                    labInverse (fz) * referenceWhite.z };
 
-    const auto red = x * 3.2406f + y * -1.5372f + z * -0.4986f;
-    const auto green = x * -0.9689f + y * 1.8758f + z * 0.0415f;
-    const auto blue = x * 0.0557f + y * -0.2040f + z * 1.0570f;
-
-    return juce::Colour (toByte (encodeSrgbChannel (red)),
-                         toByte (encodeSrgbChannel (green)),
-                         toByte (encodeSrgbChannel (blue)),
-                         toByte (alpha));
+    return encodeSrgb (toLinearRgb (xyz), alpha);
 }
 
 juce::Colour LabColour::toColour() const noexcept
